The mode_2_changes_nothing case applies a Morale modifier with an unknown mode but reads back only the absolute morale sum. If such a mode were wrongly handled as a percentage, the case would still pass. The modifier cases should notice an unknown mode that changes either the absolute or the percent sum of the colony-wide people, rating, goods and weapon values, under both rule sets.

The header for App_ApplyModifier says that modes other than 0 (absolute) and 1 (percent) change nothing. The row mode_2_changes_nothing is meant to hold that promise, but it evaluates only g_ColonyStats.fBaseMorale. Morale has a second sum, g_fColonyDataPercent[1], where a percentage is kept as a fraction. The likeliest mistake in this area is a plain else branch that takes every mode except 0 for a percentage, and that mistake writes to the sum the row does not read.

With the values in the row, suppose mode 2 falls into the percent branch. Morale 3 then puts about 0.03 into g_fColonyDataPercent[1], while fBaseMorale stays at 0. The present row compares 0 with 0.0 and passes. If the row instead counts the sums that are no longer zero, it gets 1 against an expected 0.0 and fails. When mode 2 is ignored, as the header documents, the count is 0 and the row passes under both rule sets.

I could just switch the lambda to the percent sum, but then the row would miss mode 2 being taken as absolute. Adding the two morale sums together would catch both mistakes, yet it would still miss a change that lands on another property. Counting nonzero entries over all the colony-wide pairs avoids both problems. It also avoids opposite changes cancelling each other, which a plain total would allow. The cost is that a failure reports how many sums moved and not which one. I accept that, because the row itself already says which modifier was applied.

Morale alone is also a thin sample, since goods and weapons are matched by a name from a table and probably take a different path from the fixed colony names. I therefore want mode 2 rows for tourists, prisoners, prison capacity, attraction, environment, goods price, goods extraction and weapon production, all using the same TouchedSums function. The existing row keeps its name and loses nothing, because fBaseMorale is one of the counted values. The percent and modifier fields on building types stay out of the count, which is about colony-wide sums only.

The function depends on every counted sum being zero before the modifier is applied. The fixture's SetUp should guarantee this, because it clears the colony records and the goods and weapon entries before each test. The whole-number sums need an explicit double conversion, because placing an int32_t variable in a braced array of double is a narrowing conversion, whereas float widens without trouble. The comment above the table says that colony rows read a base or percent sum, so it also has to mention that the mode 2 rows count sums instead. The expected value is 0.0 under both rule sets, since the header makes no distinction between them for these names.

@@ -135,9 +135,32 @@
 double Cost5() { return g_ppBuildings[0]->fCost; }
 double Cost6() { return g_ppBuildings[1]->fCost; }
 
+// How many of the colony-wide sums are no longer zero, where SetUp leaves them all. Both sums of
+// each value are looked at, since a mode mistaken for a percentage moves only the percent one. A
+// count is used and not a total, in which opposite changes could cancel out.
+double TouchedSums() {
+    const double sums[] = {
+        double(g_Colony.lTouristsBase), g_Colony.fTouristsPercent,
+        double(g_Colony.lPrisonersBase), g_Colony.fPrisonersPercent,
+        double(g_Colony.lMaxPrisonersBase), g_Colony.fMaxPrisonersPercent,
+        g_ColonyStats.fBaseMorale, g_fColonyDataPercent[1],
+        g_ColonyStats.fBaseAttraction, g_fColonyDataPercent[2],
+        g_ColonyStats.fBaseEnvironment, g_fColonyDataPercent[3],
+        g_Colony.pGoods[0].fPriceModifier, g_Colony.pGoods[0].fPricePercent,
+        g_Colony.pGoods[0].fExtraction, g_Colony.pGoods[0].fExtractionPercent,
+        g_pWeapons[0].fGrowth, g_pWeapons[0].fGrowthPercent,
+    };
+    int touched = 0;
+    for (double sum : sums)
+        if (sum != 0.0)
+            ++touched;
+    return touched;
+}
+
 // Rows for colony values such as tourists or morale read a separate base or percent sum, where 20
-// percent is kept as 0.2, and not a final figure. In the last row the second step would pass the
-// float range, so the money is held at the largest finite float.
+// percent is kept as 0.2, and not a final figure; their mode 2 rows count the sums that moved. In
+// the last row the second step would pass the float range, so the money is held at the largest
+// finite float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyModifierTest,
     ::testing::Combine(
@@ -180,8 +203,15 @@
                     [] { return double(g_ColonyStats.fBaseEnvironment); }, 2.0, 2.0},
             ModCase{"names_are_case_sensitive", M("morale", 3, 0), {1},
                     [] { return double(g_ColonyStats.fBaseMorale); }, 0.0, 0.0},
-            ModCase{"mode_2_changes_nothing", M("Morale", 3, 2), {1}, [] { return double(g_ColonyStats.fBaseMorale); },
-                    0.0, 0.0},
+            ModCase{"mode_2_changes_nothing", M("Morale", 3, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"tourists_mode_2", M("Tourists", 10, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"prisoners_mode_2", M("Prisoners", 10, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"prison_capacity_mode_2", M("Maxprisoners", 10, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"attraction_mode_2", M("Attraction", 10, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"environment_mode_2", M("Environment", 10, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"goods_price_mode_2", M("Gold_price", 10, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"goods_extraction_mode_2", M("Gold_extraction", 10, 2), {1}, TouchedSums, 0.0, 0.0},
+            ModCase{"weapon_production_mode_2", M("Torpedo_production", 10, 2), {1}, TouchedSums, 0.0, 0.0},
             ModCase{"goods_price_ignores_case", M("gold_PRICE", 5, 0), {1},
                     [] { return double(g_Colony.pGoods[0].fPriceModifier); }, 5.0, 5.0},
             ModCase{"goods_extraction_percent", M("_Gold_extraction", 20, 1), {1},
